Searching for a free numbered name gets slow in a folder that already holds many copies. Both uniquePath and nextNumberedPath ask the file system about one candidate at a time, so a folder with thousands of numbered files costs thousands of lookups for a single new name. Make long searches need only a small number of lookups, while short ones stay as cheap as they are now. The answer must still be the first name that is free, links with a missing target must still count as taken, and uniquePath must still give up at its present limit. A name freed during a search may be passed over.

Both searches work the same way today. uniquePath builds a path, calls pathExists on it, and moves to the next number as long as the answer is yes. nextNumberedPath does the same in its endless loop over number. Each pathExists is one fs::symlink_status call, which means one trip to the file system with a full path resolution, and nothing learned from one trip helps the next one.

The cost therefore grows with the count of names already taken. Suppose a folder holds "Take 2.wav" up to "Take 5000.wav", and nextNumberedPath is asked for base "Take " with counting that begins at 2. It makes 4999 lookups that say taken and one more that finds "Take 5001.wav" free, so 5000 lookups serve one result. Duplicating presets goes through this function, and on a slow or remote volume each of those trips hurts.

uniquePath has a ceiling, but it is high. With kMaxUniqueNumber at 9998 and every name present, it checks the plain name and then 9998 numbered ones. That is 9999 lookups before the exception is thrown, and the caller gets nothing for all that work.

A directory listing answers the same question for all names at once. I want one small helper, shared by both functions, that represents the names taken in one folder for the length of one search. I call it TakenNames, with a single question, contains, that replaces the direct calls to pathExists in both loops.

Reading the folder at the very start would be simpler, but it would make the common case worse. Most searches probably end after one or two candidates, and a folder with many unrelated files would then be read in full to save almost nothing. So the helper looks names up individually until 32 of them have turned out to be taken, and only then reads the folder, once. For a name where just the plain file exists, uniquePath still makes exactly two lookups and no listing happens.

I also considered guessing ahead, for example by doubling the number until a free one appears and then searching backwards. That breaks as soon as the sequence has a gap, because both functions must return the first free name and not just any free one. Extracting the highest number from the listing has the same flaw. Keeping the order of candidates and making each check cheap avoids the whole question.

The listing must not be trusted in both directions. If a name is in it, that name was an entry of this folder, and I can treat it as taken. If a name is missing from it, I still call pathExists before calling it free. A file may have been created since the folder was read, and some file systems treat names that differ only in case as equal, which an exact string comparison does not notice. This rule also covers a candidate that contains a '/', because no entry name contains one and the lookup simply decides as before.

With the example above, the new search looks up numbers 2 to 33, all taken, and the 32nd of these triggers the listing. Numbers 34 to 5000 are found in the set without touching the file system. Number 5001 is not in the set, so one final lookup confirms that it is free. That makes 33 lookups and one pass over the directory, with the same result, "Take 5001.wav". In the exhausted uniquePath case the count drops from 9999 lookups to 32 plus the pass, provided all those names are entries of the folder itself, and the same exception follows.

The one difference in outcome concerns files that disappear while a search runs. If "Take 40.wav" is deleted after the folder has been read but before 40 is tried, the search passes over it. Today the same happens to a file deleted just after its own check, only within a shorter span. The result is still a name that was free when it was checked, and the function reserves nothing anyway, so I accept this.

Links need care, because pathExists uses symlink_status and so counts a link whose target is gone. A directory iterator reports the entries themselves, and I store only their file names without asking for their status. A dangling link therefore lands in the set like any other entry and remains a taken name.

Errors while reading the folder should not change the answer. I use the error_code forms of the iterator's constructor and of increment, and stop at the first error. Whatever has been collected by then is still correct for the names it holds, and the rest go through pathExists individually. An unreadable folder is then as slow as today, but no less correct. An empty folder path needs its own treatment: folder / name then refers to the current directory, but the iterator fails on an empty path, so I read "." in that case.

Memory is the other cost of a set. In nextNumberedPath every candidate ends in extension, so entries with another ending can never match, and I keep them out of the set. In uniquePath the caller's function may put the number anywhere, and no common ending is known, so it passes an empty ending and keeps all names. Because a missing entry only leads to a lookup, this filter cannot produce a wrong answer.

In the two functions little else has to change. uniquePath now carries the candidate as a string and joins it to folder when it returns, and the helper does the same join for its lookup, so the paths checked are the same as before. The limit test, its message and the handler stay where they are. The helper keeps a reference to folder and a view of the ending, which is safe because it lives inside a single call. It also starts empty with each call, so nothing stale passes from one search to the next.

Tests should go past the threshold of 32, since a handful of files never reaches the listing. One case should create numbers 2 to 50 without 40 and expect 40, which proves that gaps are still found after the folder has been read. Another should make one number above 33 a link without a target and expect it to be skipped. A third should fill every name that uniquePath may try and expect std::nullopt. An empty folder path with more than 32 taken names in the current directory is worth a case too.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kForbidden = "\"%*/:<=>?\\|";
 constexpr int kMaxUniqueNumber = 9998;
+// How many taken names a search looks up one by one before it reads the whole folder. Most searches
+// end well below this, and for them reading a large folder would cost more than it saves.
+constexpr int kLookupsBeforeListing = 32;
 
 bool isForbidden(char c) {
     return kForbidden.find(c) != std::string_view::npos;
@@ -27,6 +31,54 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The names taken in one folder, for the length of one search. The first names are looked up one by
+// one. A search that goes on reads the folder once and then passes over the names found there
+// without asking the file system again.
+class TakenNames {
+public:
+    // ending is what all names of the search end in, or empty when they have no known ending in
+    // common. Both arguments have to outlive this object.
+    TakenNames(const fs::path& folder, std::string_view ending) : folder_(folder), ending_(ending) {}
+
+    // Whether folder / name exists.
+    bool contains(const std::string& name) {
+        if (listed_.count(name) != 0) return true;
+        // A name missing from the listing is not free for certain: it may be newer than the listing,
+        // or the file system may take it as equal to an entry in another case. So only a lookup
+        // can say that a name is free.
+        if (!pathExists(folder_ / name)) return false;
+        if (lookups_ < kLookupsBeforeListing && ++lookups_ == kLookupsBeforeListing) readFolder();
+        return true;
+    }
+
+private:
+    // Takes the entries themselves and does not follow links, as pathExists does. After an error the
+    // listing is empty or incomplete, and the names it lacks are looked up one by one.
+    void readFolder() {
+        // With an empty folder the names are relative to the current directory, but the iterator
+        // fails on an empty path.
+        const fs::path dir = folder_.empty() ? fs::path(".") : folder_;
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end) {
+            std::string entry = it->path().filename().string();
+            // Entries with another ending can never be asked for, so they need no memory.
+            if (endsWith(entry, ending_)) listed_.insert(std::move(entry));
+            it.increment(ec);
+        }
+    }
+
+    const fs::path& folder_;
+    std::string_view ending_;
+    std::unordered_set<std::string> listed_;
+    int lookups_ = 0; // taken names found by lookup; stops at kLookupsBeforeListing
+};
 
 // Drops bytes from the end of base so that it is n bytes shorter, without splitting a UTF-8 character.
 void cutBase(std::string& base, std::size_t n) {
@@ -68,16 +120,18 @@
 std::optional<fs::path> uniquePath(const fs::path& folder, const std::string& name,
                                    const std::function<std::string(int)>& numberedName) {
     try {
-        fs::path candidate = folder / name;
-        for (int i = 1; pathExists(candidate); ++i) {
+        // numberedName may put the number anywhere, so no common ending is known.
+        TakenNames taken(folder, "");
+        std::string candidate = name;
+        for (int i = 1; taken.contains(candidate); ++i) {
             // The throw lands in this function's own handler, which logs it and answers with
             // nothing. Exceptions from numberedName end the same way.
             if (i > kMaxUniqueNumber)
                 throw std::runtime_error(
                     fmt::format("too many files '{}'", (folder / numberedName(i)).string()));
-            candidate = folder / numberedName(i);
-        }
-        return candidate;
+            candidate = numberedName(i);
+        }
+        return folder / candidate;
     } catch (const std::exception& e) {
         AM_printMessage("%s",
                         fmt::format("ERROR[AM_STD::uniquePath({},{})]: {}", folder.string(), name, e.what()));
@@ -120,6 +174,8 @@
         base = std::string(name) + ' ';
     }
 
+    // Only the base is ever cut, so every candidate ends in the whole extension.
+    TakenNames taken(folder, extension);
     for (;; ++number) {
         std::string digits = std::to_string(number);
         // The fill is a minimum width: with fill 3, 8 becomes "008", and 1000 keeps its four
@@ -137,9 +193,10 @@
             // then exceed the limit.
             cutBase(candidateBase, candidateBase.size() + tail - (wanted < tail ? tail : wanted));
         }
-        fs::path candidate = folder / (candidateBase + digits + std::string(extension));
-        // Nothing is created or reserved here; the name was free only at the moment of the check.
-        if (!pathExists(candidate)) return candidate;
+        const std::string candidate = candidateBase + digits + std::string(extension);
+        // Nothing is created or reserved here; the name was free only at the moment of the check. A
+        // name freed after the folder was read may be passed over.
+        if (!taken.contains(candidate)) return folder / candidate;
     }
 }
 
